The sound effect tests check each setter right after it is called, but not whether an effect keeps its volume, position and maximum distance while it plays, ends, is paused or is moved. Nothing checks that two effects of one clip stay independent, or that pausing a clip that is not running leaves it alone. Two existing checks are also weak: both position setters receive the same coordinates, and a paused clip's time may keep running unnoticed. Please cover these cases through the getters and OpenAL, so that such mistakes cannot slip through.

The weakest spot is the settings part of `MadeStoppedWithItsSourceSettings`. It calls `setPosition(Vec3(1.5f, -2, 300))`, confirms the position, and then calls the three-number overload with the same 1.5, -2 and 300. The checks on `x()`, `y()` and `z()` that follow therefore hold whether or not the second call does anything.

Suppose the three-number overload dropped its arguments. Under the present lines `e.x()` still returns the 1.5 that the `Vec3` overload stored, so the test passes. If the second call uses -4, 5.5 and 60 instead, the same fault leaves 1.5 in `x()` where -4 is expected, and the test fails. The cost is three changed numbers, and each overload then has to prove itself.

The second weak spot is the pause test. It pauses a clip of 2000 ms, sees `AL_PAUSED`, reads the time into `at`, and requires `at` to be below 2000. After resuming it requires only that the time is not below `at` and that the clip is not finished. None of this says that the clock stands still during the pause, or that it moves again after the resume.

Take a clip that reads 45 ms just after `pause()`, with a clock that wrongly runs on. The present test stores 45, resumes, reads perhaps 46 and passes. If I compare two readings taken 100 ms apart, the second one would be about 145, the readings differ, and the fault shows. A correct clip reads 45 both times.

I do not want to demand equality from the very first pair of readings, because the mixer may still complete a step around the pause call. So the comparison goes inside `eventually`, which retries it. I pass a limit of 1000 ms rather than its default of 3000 ms, because a clip of 2000 ms that kept running could reach its end within the default, and a time that rests at the end would then look like a pause.

The time at rest should also not lie before the time read just ahead of the pause, since a pause that rewinds is as wrong as one that keeps running. After the resume, the existing check allows equality, because the mixer may not have advanced yet, and that remains right for an immediate reading. A further wait until the time exceeds `at` then shows that the clip really continues.

The larger gap is what happens to the settings after they are made. Volume, position and maximum distance belong to the source, and a caller expects them to hold when the clip starts, when it ends and when it starts again. A `play()` that reset any of them would pass today, because the settings are only read before anything has played.

Checking this in several tests needs the same three comparisons each time, so I want a small struct for the values, one function that applies them and one that expects them. The maximum distance has no getter among the calls these tests use, so the helper asks OpenAL for `AL_MAX_DISTANCE` inside `onContext`, exactly as the present block does. Its result variable starts at -1, so a query that writes nothing cannot pass for a real distance. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test went wrong.

I considered comparing the settings only through the public getters, which would be shorter. That would leave the maximum distance out. Querying gain and position from OpenAL as well is possible, but `soundalaccess.h` has no wrapper for a three-component source query, and the getters already cover those two values, so I leave that alone.

Independence needs two effects made from one `Sound`. They must have different sources, keep different settings, and react separately to `play()` and `pause()`. While the first one plays, the second must still be `AL_INITIAL` at time 0, and pausing the first must leave the second in `AL_PLAYING`. Destroying the first should not disturb the second either, which matters if the effects share the clip's sample data, as they probably do. I let the second effect's time advance past a stored reading afterwards, because a state of `AL_PLAYING` alone does not prove progress. A tone of 3000 ms leaves enough room for all of that.

Pausing a clip that is not running is the remaining edge case. OpenAL defines pausing an initial or a stopped source as having no effect, so the state must remain `AL_INITIAL` before the first play and `AL_STOPPED` after the end. `isFinished()` must stay true in both cases. The clip must also still play to its end afterwards, so that a stray pause cannot leave it stuck. I use 60 ms here, which is short for a wait but leaves some time for the check directly after `play()`.

For moves, the present lines compare source ids and the presence of an implementation. The ids are the core of it, but a caller notices the volume and the length. I give the first effect its settings before the move and expect them in `taken`, together with the length of 3000 ms. Before the assignment, `other` gets different settings, and afterwards the two sets and the lengths of 20 and 3000 ms must have changed places. These checks would catch a member kept beside the implementation and forgotten in the swap, which equal source ids cannot reveal.

Some tempting checks stay out because I cannot justify the expected value from what the tests establish. One is the volume of a freshly loaded effect, and another is the time that a finished clip reports. What `play()` does to the time of a clip that is already playing is a third. I only expect values that a test has set itself or that follow from the documented source states.

The pause test now calls `sleep_for` directly, so I include `<chrono>` and `<thread>` here rather than rely on the helper header to bring them in. All new tests begin with the same `noOpenAl()` skip before a device is made, so a machine without the library skips them like the others. No existing check disappears: the maximum distance of 1200 and the volume of 0.5 are still expected, and only the coordinates passed to the second position call differ.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 using namespace Vantor;
@@ -45,6 +47,33 @@
     al::getSourcei(SoundEffectAccess::source(e), AL_SOURCE_STATE, &state);
     return state;
   });
+}
+
+// The values that the setters of an effect control.
+struct EffectSettings {
+  float volume;
+  Vec3 position;
+  float maxDistance;
+};
+
+void applySettings(SoundEffect& e, const EffectSettings& s) {
+  e.setVolume(s.volume);
+  e.setPosition(s.position);
+  e.setMaxDistance(s.maxDistance);
+}
+
+// `when` names the step of the test in the failure message, since the line reported is in here.
+void expectSettings(const SoundDevice& dev, SoundEffect& e, const EffectSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(e.volume(), s.volume);
+  EXPECT_EQ(e.position(), s.position);
+  const ALfloat max = onContext(dev, [&] {
+    // Starts at -1 so that a query that wrote nothing cannot pass for a distance.
+    ALfloat value = -1;
+    al::getSourcef(SoundEffectAccess::source(e), AL_MAX_DISTANCE, &value);
+    return value;
+  });
+  EXPECT_EQ(max, s.maxDistance);
 }
 
 }  // namespace
@@ -106,19 +135,14 @@
 
   e.setPosition(Vec3(1.5f, -2, 300));
   EXPECT_EQ(e.position(), Vec3(1.5f, -2, 300));
-  e.setPosition(1.5f, -2, 300);
+  // Other numbers than before, so that this overload cannot pass on the work of the first.
+  e.setPosition(-4, 5.5f, 60);
   e.setVolume(0.5f);
   e.setMaxDistance(1200);
-  EXPECT_EQ(e.x(), 1.5f);
-  EXPECT_EQ(e.y(), -2.f);
-  EXPECT_EQ(e.z(), 300.f);
-  EXPECT_FLOAT_EQ(e.volume(), 0.5f);
-  onContext(dev, [&] {
-    ALfloat max = 0;
-    al::getSourcef(SoundEffectAccess::source(e), AL_MAX_DISTANCE, &max);
-    EXPECT_EQ(max, 1200.f);
-    return 0;
-  });
+  EXPECT_EQ(e.x(), -4.f);
+  EXPECT_EQ(e.y(), 5.5f);
+  EXPECT_EQ(e.z(), 60.f);
+  expectSettings(dev, e, {0.5f, Vec3(-4, 5.5f, 60), 1200}, "after the setters");
 }
 
 TEST(SoundEffectClip, PlaysToTheEndAndRestarts) {
@@ -147,15 +171,27 @@
   // The pause has to land inside the clip, so wait until time has moved; 2000 ms leaves ample room
   // before the end.
   ASSERT_TRUE(eventually([&] { return e.currentTime() > 0; }));
+  const auto reached = e.currentTime();
   e.pause();
   EXPECT_EQ(sourceState(dev, e), AL_PAUSED);
   EXPECT_FALSE(e.isFinished());
+  // The time must come to rest. The mixer may still complete a step around the pause, so the
+  // comparison is retried; the limit of 1000 ms ends before a clip that kept running would.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto before = e.currentTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return e.currentTime() == before;
+      },
+      std::chrono::milliseconds(1000)));
   const auto at = e.currentTime();
+  EXPECT_GE(at, reached);  // the pause did not rewind
   EXPECT_LT(at, 2000u);
   e.play();  // resumes where it was
   // Equality is allowed because the mixer may not have advanced between the two calls.
   EXPECT_GE(e.currentTime(), at);
   EXPECT_FALSE(e.isFinished());
+  EXPECT_TRUE(eventually([&] { return e.currentTime() > at; }));
 }
 
 TEST(SoundEffectClip, KeepsTheClipDataAndLoadsFromFilesAndStreams) {
@@ -193,6 +229,73 @@
   // A file that cannot be opened throws, unlike readable bytes of an unknown format, which give an
   // empty effect.
   EXPECT_THROW(dev.load("/nonexistent/clip.wav"), std::system_error);
+}
+
+// OpenAL defines pausing an initial or a stopped source as having no effect.
+TEST(SoundEffectClip, PauseLeavesAClipThatIsNotRunningAlone) {
+  if (SoundTests::noOpenAl()) GTEST_SKIP() << SoundTests::kNoOpenAl;
+  SoundDevice dev;
+  SoundEffect e = dev.load(tone(60));
+  e.pause();
+  EXPECT_EQ(sourceState(dev, e), AL_INITIAL);
+  EXPECT_TRUE(e.isFinished());
+
+  e.play();
+  ASSERT_TRUE(eventually([&] { return e.isFinished(); }));
+  e.pause();
+  EXPECT_EQ(sourceState(dev, e), AL_STOPPED);
+  EXPECT_TRUE(e.isFinished());
+
+  e.play();  // the stray pause does not keep it from playing again
+  EXPECT_FALSE(e.isFinished());
+  EXPECT_TRUE(eventually([&] { return e.isFinished(); }));
+}
+
+TEST(SoundEffectClip, KeepsItsSettingsThroughPlayback) {
+  if (SoundTests::noOpenAl()) GTEST_SKIP() << SoundTests::kNoOpenAl;
+  SoundDevice dev;
+  SoundEffect e              = dev.load(tone(60));
+  const EffectSettings first = {0.25f, Vec3(4, -5, 6.5f), 900};
+  applySettings(e, first);
+  e.play();
+  expectSettings(dev, e, first, "after play");
+  ASSERT_TRUE(eventually([&] { return e.isFinished(); }));
+  expectSettings(dev, e, first, "after the end");
+
+  // Settings made on a finished clip hold for its next run.
+  const EffectSettings second = {0.75f, Vec3(-1, 0, 2), 40};
+  applySettings(e, second);
+  e.play();
+  expectSettings(dev, e, second, "after the restart");
+}
+
+TEST(SoundEffectClip, EffectsOfOneClipAreIndependent) {
+  if (SoundTests::noOpenAl()) GTEST_SKIP() << SoundTests::kNoOpenAl;
+  SoundDevice dev;
+  const Sound clip = tone(3000);
+  SoundEffect a    = dev.load(clip);
+  SoundEffect b    = dev.load(clip);
+  EXPECT_NE(SoundEffectAccess::source(a), SoundEffectAccess::source(b));
+  const EffectSettings forA = {0.25f, Vec3(1, 2, 3), 100};
+  const EffectSettings forB = {0.75f, Vec3(-4, -5, -6), 200};
+  applySettings(a, forA);
+  applySettings(b, forB);
+
+  a.play();
+  EXPECT_EQ(sourceState(dev, a), AL_PLAYING);
+  EXPECT_EQ(sourceState(dev, b), AL_INITIAL);
+  EXPECT_EQ(b.currentTime(), 0u);
+  b.play();
+  a.pause();
+  EXPECT_EQ(sourceState(dev, a), AL_PAUSED);
+  EXPECT_EQ(sourceState(dev, b), AL_PLAYING);
+  expectSettings(dev, a, forA, "first effect, paused");
+  expectSettings(dev, b, forB, "second effect, playing");
+
+  { SoundEffect gone(std::move(a)); }  // destroys the first effect
+  EXPECT_EQ(sourceState(dev, b), AL_PLAYING);
+  const auto at = b.currentTime();
+  EXPECT_TRUE(eventually([&] { return b.currentTime() > at; }));
 }
 
 TEST(SoundEffectClip, LibraryRefusalsAreAllocationFailures) {
@@ -243,7 +346,11 @@
   SoundDevice dev;
   SoundEffect a   = dev.load(tone(3000));
   const ALuint sa = SoundEffectAccess::source(a);
+  const EffectSettings ofA = {0.25f, Vec3(1, 2, 3), 100};
+  applySettings(a, ofA);
   SoundEffect taken(std::move(a));
+  expectSettings(dev, taken, ofA, "after construction by move");
+  EXPECT_EQ(taken.timeLength(), 3000u);
   EXPECT_FALSE(SoundEffectAccess::hasImpl(a));
   EXPECT_EQ(SoundEffectAccess::source(taken), sa);
 
@@ -251,11 +358,18 @@
   {
     SoundEffect other = dev.load(tone(20));
     const ALuint so   = SoundEffectAccess::source(other);
+    const EffectSettings ofOther = {0.75f, Vec3(-4, -5, -6), 200};
+    applySettings(other, ofOther);
     // Assignment exchanges the two implementations, so `other` now owns the source sa and releases
     // it at the closing brace. The tone of 3000 ms is long enough to be still playing here.
     taken             = std::move(other);
     EXPECT_EQ(SoundEffectAccess::source(taken), so);
     EXPECT_EQ(SoundEffectAccess::source(other), sa);
+    // Settings and length change places together with the sources.
+    expectSettings(dev, taken, ofOther, "assigned to");
+    expectSettings(dev, other, ofA, "assigned from");
+    EXPECT_EQ(taken.timeLength(), 20u);
+    EXPECT_EQ(other.timeLength(), 3000u);
     EXPECT_EQ(sourceState(dev, other), AL_PLAYING);  // the former effect lives on in `other`...
   }
   // ...and goes with it.
